The log loses or spoils lines when the file system gets in the way. On a full disk the first part of a line can stay in the file, and the next line is then glued to it. When the log reaches its limit and cannot be moved aside, everything in it is thrown away without a word. Lines should go in whole wherever the log can be locked. A line after a readable, unfinished one should start on its own. A log that cannot be moved should keep its newest readable lines and, where the limit leaves room, say that earlier ones were dropped and why.

I start with `WriteAll`. It loops over `write`, and when a call fails or returns zero it simply returns. Its comment says that on a full disk the line is dropped, but that is only true when the very first call fails. A `write` that reaches the end of the free space may accept some bytes and report a short count, and only the following call fails. The accepted bytes then stay in the log without a line feed.

The next call to `Write` appends with `O_APPEND`, directly behind that fragment. Two entries become one unreadable line, and the second of them was written perfectly well. Suppose the file can grow to 100 bytes and holds 90, and a 30-byte line arrives. The present code puts 10 bytes in and gives up, so the file ends at 100 bytes in the middle of a line. Once there is room again, the next line begins at byte 100 on that same line.

The second weakness is in the branch for a log that has reached its limit. If `rename` succeeds, the earlier lines survive in the older file and a notice says so. If it fails, the code calls `ftruncate(fd, 0)` and writes only the new line. The bound is respected, but up to `m_iLimit` bytes of history disappear, and nothing in the log tells the reader that this happened or why. One simple way to get there is a directory that bears the name in `OLDER_NAME`, because a file cannot be renamed onto it.

Both weaknesses concern what a failed file operation leaves behind, and both are decided inside `Write`, so I treat them together. The aim is that a failure costs as few lines as possible. The bound has to stay, because a log that grows without limit is worse than one that loses its oldest lines.

For the short write I take the fragment back. `AppendWhole` notes the size with `fstat`, calls `WriteAll`, which now returns whether everything went in, and on failure truncates to the noted size. In the example the file goes back from 100 bytes to 90. This is safe only while no other copy can append behind the fragment, so the function does it only when `bLocked` is true. Without the lock, truncating could remove a line that another copy has just written.

That leaves fragments that cannot be taken back: those written without a lock, those whose truncation fails, and those of a copy that was killed in the middle of a line. For these, `Write` looks at the last byte of the log before it appends. If that byte is not a line feed, the new line gets one in front. The header says that each line passed in ends in a line feed, so the check does not affect a healthy log.

Looking at the last byte requires a readable descriptor, whereas `OpenForAppending` asks for `O_WRONLY`. I could open the file a second time for reading, but that would add an open and a close to each line. Instead I ask for `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a log that may only be written still opens. On such a descriptor `pread` fails, `ReadRange` returns an empty string, and the check reports nothing unusual. If the second attempt fails too, `errno` comes from that attempt, so the fault text still has a proper reason.

For the log that cannot be moved, I considered copying its contents into the older file. That would fail in the directory case, and it could destroy the previous older file halfway through on a full disk. Keeping the newest lines in the log itself depends on nothing but the descriptor that is already open. The newest lines are also the ones that someone reading a log usually needs.

`CutToNewest` reads the tail first, then truncates, then appends the tail. I keep at most half the limit, because keeping nearly all of it would mean rewriting the file again after a few more lines. With the default limit of 4 MiB that is a buffer of at most about 2 MiB, which is acceptable on a path that only runs when the move fails. A crash between the truncation and the append loses what the present code always loses here.

The tail has to begin at a line boundary. `NewestLines` therefore reads one byte more than it may keep and drops everything up to and including the first line feed. If the kept range happens to start exactly at a line, the extra byte is the preceding line feed and the line survives whole. If there is no line feed in the range, one huge line fills it and nothing is kept. An unfinished last line is closed with a line feed, and that byte is already counted, because `sText` carries the same extra byte when the space is worked out.

With a limit of 1000, take a log of 49 lines of 20 bytes each, so 980 bytes, and a new line of 40 bytes. The sum is 1020, so the log must be moved, and suppose that `rename` fails. Today the log ends up with those 40 bytes alone. With a notice of 100 bytes including its time, the room left is 860, and half the limit is 500, so 500 bytes are kept. The read starts at byte 479, which is the line feed of the 24th line, so the last 25 lines stay and the log ends at 640 bytes.

The notice stands after the kept lines and before the new one, so the times in the log stay in order. It uses `sPrefix` like the existing notice, which fits what `CPlatform` passes along with each line. The reason comes from `errno`, which I save right after `rename`, before any other call can change it. If the new line and the notice together exceed the limit, `nRoom` is negative. Then no tail is kept and no notice is written, and the result is the single line, as today.

If the truncation fails, the new line is dropped, as it is now. I also drop it when the tail cannot be written back, since that means the disk has filled up again in the meantime, and appending behind a fragment would recreate the first problem. One gap I accept is that after a successful move a failed append also loses the notice about the older file, because notice and line go in as one text.

A test can pin the short write with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`: the size must be unchanged after the failed line, and the next line must start at the old end. Another can open a second copy on a log that ends without a line feed and check that the new line stands alone. For the cut, a directory under the older name together with a small `SetLimit` is enough. The test should check that the log stays within the limit, begins with a whole line, contains the notice, and ends with the newest line.

@@ -1,5 +1,6 @@
 #include "CLogFile.h"
 #include "EscapedText.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,16 +39,24 @@
     return iResult == 0;
 }
 
+// Readable as well, for the lines already there; a file that may only be written is opened
+// for that alone, and reading from it then gives nothing. Negative with errno set.
 int OpenForAppending(const std::string& sPath)
 {
-    int fd;
-    do
-        fd = ::open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void WriteAll(int fd, const std::string& sText)
+    int iAccess = O_RDWR;
+    for (;;) {
+        const int fd = ::open(sPath.c_str(), iAccess | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == EACCES && iAccess == O_RDWR)
+            iAccess = O_WRONLY;
+        else if (errno != EINTR)
+            return fd;
+    }
+}
+
+// False when only a part of the text, or none of it, went in.
+bool WriteAll(int fd, const std::string& sText)
 {
     const char* p = sText.data();
     size_t nLeft = sText.size();
@@ -56,10 +65,75 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk: the line is dropped, as every failed log line
+            return false; // a full disk, most likely
         p += n;
         nLeft -= size_t(n);
     }
+    return true;
+}
+
+// Appends the text whole or not at all; false when it did not go in. What a full disk cut
+// short is taken back only if bAlone says that no other copy can have written behind it.
+bool AppendWhole(int fd, const std::string& sText, bool bAlone)
+{
+    struct stat st;
+    const bool bTakeBack = bAlone && ::fstat(fd, &st) == 0;
+    if (WriteAll(fd, sText))
+        return true;
+    if (bTakeBack && ::ftruncate(fd, st.st_size) != 0) {
+        // Left cut short: the next line starts on a line of its own.
+    }
+    return false;
+}
+
+// The bytes of the file from iFrom on, at most nBytes; fewer where it ends or cannot be read.
+std::string ReadRange(int fd, off_t iFrom, size_t nBytes)
+{
+    std::string sText(nBytes, '\0');
+    size_t nRead = 0;
+    while (nRead < nBytes) {
+        const ssize_t n = ::pread(fd, &sText[nRead], nBytes - nRead, iFrom + off_t(nRead));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nRead += size_t(n);
+    }
+    sText.resize(nRead);
+    return sText;
+}
+
+// Whether the last line of a file of iSize bytes (not 0) lacks its line feed: a copy was
+// killed while it wrote, or the disk was full.
+bool EndsMidLine(int fd, off_t iSize)
+{
+    const std::string sLast = ReadRange(fd, iSize - 1, 1);
+    return !sLast.empty() && sLast[0] != '\n';
+}
+
+// The last whole lines of a file of iSize bytes that fit into nKeep bytes (less than iSize).
+// An unfinished last line is kept too and gets its line feed, one byte on top.
+std::string NewestLines(int fd, off_t iSize, qint64 nKeep)
+{
+    if (nKeep <= 0)
+        return std::string();
+    // One byte more in front: a line feed there means that the first line is whole.
+    std::string sText = ReadRange(fd, iSize - off_t(nKeep) - 1, size_t(nKeep) + 1);
+    const size_t iFeed = sText.find('\n');
+    if (iFeed == std::string::npos)
+        return std::string();
+    sText.erase(0, iFeed + 1);
+    if (!sText.empty() && sText.back() != '\n')
+        sText += '\n';
+    return sText;
+}
+
+// Drops all but the newest lines, in the file itself; false when it could not be emptied
+// or the lines to keep did not go in again.
+bool CutToNewest(int fd, off_t iSize, qint64 nKeep, bool bAlone)
+{
+    const std::string sNewest = NewestLines(fd, iSize, nKeep);
+    return ::ftruncate(fd, 0) == 0 && AppendWhole(fd, sNewest, bAlone);
 }
 
 // "The log file <path> could not be created: <reason>." with the path as the log shows it.
@@ -172,7 +246,8 @@
     }
     if (bEmpty) {
         if (::ftruncate(fdLog, 0) != 0) {
-            // Kept as it was: the new lines follow the old ones.
+            // Kept as it was: the new lines follow the old ones, the first of them on a
+            // line of its own even if the old ones end in the middle of one.
         }
         ::unlink(m_sOlderPath.c_str()); // an earlier run's, as the log itself
         if (m_bLocking)
@@ -194,26 +269,41 @@
     if (m_iLockFd < 0)
         return;
     // Measured, moved and written by one copy at a time: another copy that moved the log
-    // aside meanwhile left a fresh one, which is opened here, never the one moved.
+    // aside meanwhile left a fresh one, which is opened here, never the one moved. The lock
+    // also lets a line that was cut short be taken back, as nothing can follow it yet.
     const bool bLocked = m_bLocking && Lock(m_iLockFd, F_WRLCK, WRITING_BYTE, true);
     int fd = OpenForAppending(m_sPath);
     if (fd >= 0) {
         std::string sText = sLine;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + qint64(sLine.size()) > m_iLimit) {
+        const bool bHasLines = ::fstat(fd, &st) == 0 && st.st_size > 0;
+        if (bHasLines && EndsMidLine(fd, st.st_size))
+            sText.insert(0, 1, '\n'); // ends the unfinished line first
+        if (bHasLines && st.st_size + qint64(sText.size()) > m_iLimit) {
             // The older lines are moved aside (replacing those moved before), so the two
             // files never hold much more than twice the limit.
             if (std::rename(m_sPath.c_str(), m_sOlderPath.c_str()) == 0) {
                 ::close(fd);
                 fd = OpenForAppending(m_sPath);
                 sText = sPrefix + "Earlier lines are in " + OLDER_NAME + '\n' + sLine;
-            } else if (::ftruncate(fd, 0) != 0) {
-                // Not moved: dropped rather than grown, and where even that fails the line is.
-                sText.clear();
+            } else {
+                // Not moved: cut to its newest lines rather than grown, and where even that
+                // fails the new line is dropped. Half the limit at most is kept, so that the
+                // next lines do not each cut it again.
+                const int iError = errno;
+                const std::string sNotice = sPrefix + "Earlier lines were dropped: the log could not be moved to "
+                                            + OLDER_NAME + ": " + std::strerror(iError) + '\n';
+                const qint64 nRoom = m_iLimit - qint64(sNotice.size() + sText.size());
+                if (!CutToNewest(fd, st.st_size, std::min(nRoom, m_iLimit / 2), bLocked))
+                    sText.clear();
+                else if (nRoom < 0)
+                    sText = sLine; // no room for the notice within the limit
+                else
+                    sText = sNotice + sLine;
             }
         }
         if (fd >= 0) {
-            WriteAll(fd, sText);
+            AppendWhole(fd, sText, bLocked); // one that does not go in is dropped
             ::close(fd);
         }
     }
